The intro tests sample the movie too thinly. The clown is compared with its label on nine intro frames only, a missing clown is checked just up to frame 10, and the small clips are looked at only after they have long settled. A wrong frame in between, or a later script that misbehaves without its clown, would go unnoticed. Please have the tests follow the clown on every intro frame before the last, cover each script that drives it when played onto or jumped to, follow the small clips between stops, and cover re-entering the intro's last frame.

The intro test drives a real player over the shipped movie, so every tick is cheap and deterministic. Even so, FrameScriptsDriveTheClownByItsLabels looks at only nine intro frames: 8, 9, 65, 66, 79, 80, 89, 90 and 137. These are the edges of the stretches between the scripts, and everything inside a stretch is assumed. If the clown leaves its course inside a stretch and is back by the next sampled frame, the test still passes.

The table of steps also hides its own rule. The intro acts on the clown at four frames: 9 sends it to "eyes" playing, 66 to "after" stopped, 80 to "fall" stopped and 90 to "smile" playing. Everything else in the table is arithmetic on those four, such as 56 frames after "eyes" at intro frame 65. I want the four facts stated once, as a table of cues, and the expectation for any other frame derived from them.

With the cues in one place, the test can walk from frame 1 to frame 137 and remember the latest cue it has passed. Before the first cue the expected clown frame is the intro frame itself. After a cue that plays, it is the label's frame plus the distance from the cue, wrapped by the existing after lambda. After a cue that stops, it is the label's frame.

Take intro frame 40. Today nothing is compared there. In the new walk the latest cue is "eyes" at 9, so the clown must be 31 frames past that label, wrapped if its art is shorter, and it must be playing. At intro frame 85 the latest cue is "fall", so the clown must sit on that label's own frame and not be playing. The nine frames checked today fall inside the walk with the same expected values, so no check is lost.

The walk should hold with the program as it stands. The player advances a playing clip by one frame per tick, and the present checks already fix both ends of every stretch. Frames 1 to 8 deserve a thought, because a freshly made clip may sit out an advance pass. The intro and its clown are made together, however, and the present table already finds both on frame 8 at the same moment, so they must have sat out equally many passes.

The missing-clown test has the same thinness. It removes the clown, plays to frame 10 and expects one error with id 1009, so only the cue at 9 ever runs without its clown. The cues at 66, 80 and 90 never do. Their scripts are probably written just like the first, but that is exactly what a test should confirm, because a cue that fails differently would slip through.

I therefore want that test to go through all four cues, find exactly one new 1009 on entering each, and play on to frame 137. Requiring the total there to equal the number of cues also means that no frame in between reports anything. This includes what is checked today: with four cues giving one error each and four in total, there is one error at frame 10. I expect no script to touch the clown on any other frame; if one did, this count would expose it.

Entering a frame whose script must report one null-object error is needed in the last-frame test as well, so it belongs in a fixture helper. It plays to the frame before, notes how many errors there are, ticks once, and checks the frame, the count and the id. Measuring growth instead of an absolute count makes it usable for the second and later errors of a run.

playTo needs attention first. It carries two comments, and the first says it ends when the clip has stopped short of the frame, although the loop never looks at whether the clip is playing. It also returns nothing, so after 200 ticks without arriving it gives up silently and the caller must remember to compare the frame. If it returns a gtest AssertionResult marked nodiscard, a caller cannot forget, and the failure message names both frames. Ending early on a stopped clip would be wrong, because isPlaying reads false for a clip made by code even while it advances.

The small clips are run for their whole length plus two ticks before anyone looks. For introKlounascopy_4, with stops 1, 7 and 28, the second leg starts from frame 2 and today only the resting state on 7 is compared. In the new form the clip must read 2, 3, 4, 5 and 6 on successive ticks while playing, and then 7 stopped. The long run stays afterwards, since it is what shows that the clip does not start again.

For slider_27 the second leg starts on its own stop, frame 2. No frame lies in between, and the clip must already be stopped when gotoAndPlay returns, because a goto from outside a frame script runs the small whole-stage frame, scripts included, before it returns. I leave the first leg of each clip as it is: whether the first tick advances a fresh clip depends on how it was made, and that is not this test's subject.

That same goto behaviour suggests a case that is absent today, namely jumping straight onto a cue. A gotoAndStop on intro frame 90 must leave the clown at "smile" and playing without any tick. I go through the cues from last to first, so each jump after the first runs backwards, and none can pass merely because normal playback would have left the clown there. The clown object should survive these jumps, since the timeline removes a child only when the target frame lies outside its span.

The last-frame test checks that the intro stops on 138, reports once and stays quiet for five more ticks. It does not say whether that silence comes from the intro holding its frame or from a script that can run only once. Sending the intro back to 137 with gotoAndPlay and letting it enter 138 again settles this: it must stop again and bring the count to 2. All three placements go through the same steps, and the intros left over from earlier placements are already stopped, so they add no errors.

I considered keeping the sampled table and merely adding rows, but each row repeats arithmetic that the cues already determine. Parameterised tests would also work, yet the file already loops over small local tables with SCOPED_TRACE, and that style names the failing frame or label well enough. The only further requirement is the iterator header, for walking the cue table backwards and taking its size.

@@ -1,10 +1,12 @@
 // The intro and the small clips of the main movie, played through the player on the shipped movie:
-// the intro drives its clown by label, each clip stops on its scripted frames, and the intro's last
-// frame stops it and reports a grandparent that is not the game's document as an uncaught error.
+// the intro drives its clown by label, whether played or sent onto the frames that do it, and reports a
+// missing clown; each clip stops on its scripted frames; and the intro's last frame stops it and reports
+// a grandparent that is not the game's document as an uncaught error.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,20 @@
 using main_mobile_fla::Intro_3;
 using vantor_test::mainMovie;
 
+// An intro frame whose script sends the clown to a label, to play on from there or to stay.
+struct Cue {
+  int introFrame;
+  std::string_view label;
+  bool playing;
+};
+constexpr Cue kCues[] = {
+    {9, "eyes", true},
+    {66, "after", false},
+    {80, "fall", false},
+    {90, "smile", true},
+};
+constexpr int kLastFrame = 138;  // the intro's
+
 // A started player over the shipped movie with a plain document in place of the game's, and the
 // errors reported as uncaught.
 class IntroTest : public ::testing::Test {
@@ -73,15 +89,27 @@
     throw std::runtime_error("no intro in the intro holder");
   }
 
-  // Ticks until the clip is on the frame, or has stopped short of it.
-  // Ticks until the clip reaches the frame, or for as long as the intro could take.
-  void playTo(const MovieClip& clip, int frame) {
+  // Ticks until the clip reaches the frame, or for as long as the intro could take; a failure when the
+  // clip is not on the frame then.
+  [[nodiscard]] ::testing::AssertionResult playTo(const MovieClip& clip, int frame) {
     for (int i = 0; i < 200 && clip.currentFrame() < frame; ++i) player.tick();
+    if (clip.currentFrame() == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on frame " << clip.currentFrame() << ", not " << frame;
   }
 
   static int32_t errorIdOf(const flash::Value& error) {
     auto e = error.as<flash::errors::Error>();
     return e ? e->errorID : 0;
+  }
+
+  // Plays the clip onto the frame, whose script is to report one null object error.
+  void expectReportOnEntering(const MovieClip& clip, int frame) {
+    ASSERT_TRUE(playTo(clip, frame - 1));
+    const size_t before = uncaught.size();
+    player.tick();
+    EXPECT_EQ(clip.currentFrame(), frame);
+    ASSERT_EQ(uncaught.size(), before + 1);
+    EXPECT_EQ(errorIdOf(uncaught.back()), 1009);
   }
 
   player::Player player{mainMovie(), {1212, 767, 1}};
@@ -96,27 +124,17 @@
   const movie::Symbol& art = *clown->symbol();
   // The clown's frame n frames of playing after the label's (wrapping past its last frame).
   auto after = [&](std::string_view label, int n) { return (art.frameOfLabel(label) - 1 + n) % art.frames + 1; };
-  struct Step {
-    int introFrame;
-    int clownFrame;
-    bool playing;
-  };
-  const Step steps[] = {
-      {8, 8, true},  // playing along, not driven yet
-      {9, after("eyes", 0), true},
-      {65, after("eyes", 56), true},
-      {66, after("after", 0), false},
-      {79, after("after", 0), false},
-      {80, after("fall", 0), false},
-      {89, after("fall", 0), false},
-      {90, after("smile", 0), true},
-      {137, after("smile", 47), true},
-  };
-  for (const Step& step : steps) {
-    playTo(*intro, step.introFrame);
-    ASSERT_EQ(intro->currentFrame(), step.introFrame);
-    EXPECT_EQ(clown->currentFrame(), step.clownFrame) << "intro frame " << step.introFrame;
-    EXPECT_EQ(clown->isPlaying(), step.playing) << "intro frame " << step.introFrame;
+  // Up to the first cue the clown plays along, not driven yet; from there on the latest cue holds.
+  const Cue* cue = nullptr;
+  for (int frame = 1; frame < kLastFrame; ++frame) {
+    SCOPED_TRACE("intro frame " + std::to_string(frame));
+    ASSERT_TRUE(playTo(*intro, frame));
+    for (const Cue& c : kCues) {
+      if (c.introFrame == frame) cue = &c;
+    }
+    const bool playing = !cue || cue->playing;
+    EXPECT_EQ(clown->currentFrame(), cue ? after(cue->label, playing ? frame - cue->introFrame : 0) : frame);
+    EXPECT_EQ(clown->isPlaying(), playing);
   }
   EXPECT_TRUE(uncaught.empty());
 }
@@ -124,10 +142,13 @@
 TEST_F(IntroTest, MissingClownIsReportedAndTheIntroPlaysOn) {
   auto intro = introInHolder();
   intro->removeChild(intro->clown.get());
-  playTo(*intro, 10);
-  EXPECT_EQ(intro->currentFrame(), 10);
-  ASSERT_EQ(uncaught.size(), 1u);
-  EXPECT_EQ(errorIdOf(uncaught[0]), 1009);
+  for (const Cue& cue : kCues) {
+    SCOPED_TRACE(cue.label);
+    expectReportOnEntering(*intro, cue.introFrame);
+  }
+  // The intro has played on past the last cue, and no frame but the cues has reported.
+  ASSERT_TRUE(playTo(*intro, kLastFrame - 1));
+  EXPECT_EQ(uncaught.size(), std::size(kCues));
 }
 
 TEST_F(IntroTest, SmallClipsStopOnTheirScriptedFrames) {
@@ -146,12 +167,38 @@
     ASSERT_EQ(clip->className(), c.name);
     document->addChild(clip);
     for (size_t i = 0; i < c.stops.size(); ++i) {
-      if (i > 0) clip->gotoAndPlay(c.stops[i - 1] + 1);
+      if (i > 0) {
+        // It plays every frame up to the next stop, one a tick, and stops as it gets there.
+        const int from = c.stops[i - 1] + 1;
+        clip->gotoAndPlay(from);
+        for (int frame = from; frame < c.stops[i]; ++frame) {
+          ASSERT_EQ(clip->currentFrame(), frame);
+          EXPECT_TRUE(clip->isPlaying()) << "frame " << frame;
+          player.tick();
+        }
+        EXPECT_EQ(clip->currentFrame(), c.stops[i]);
+        EXPECT_FALSE(clip->isPlaying());
+      }
       // Long enough to come round to the frame after again, had it not stopped.
       player.run(clip->totalFrames() + 2);
       EXPECT_EQ(clip->currentFrame(), c.stops[i]);
       EXPECT_FALSE(clip->isPlaying());
     }
+  }
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(IntroTest, GotoOntoACueDrivesTheClownAtOnce) {
+  auto intro = introInHolder();
+  auto clown = intro->clown.get();
+  ASSERT_TRUE(clown);
+  // The last cue first: no cue finds the clown where playing through the intro would have left it.
+  for (auto cue = std::rbegin(kCues); cue != std::rend(kCues); ++cue) {
+    SCOPED_TRACE(cue->label);
+    intro->gotoAndStop(cue->introFrame);
+    EXPECT_EQ(intro->currentFrame(), cue->introFrame);
+    EXPECT_EQ(clown->currentFrame(), clown->symbol()->frameOfLabel(cue->label));
+    EXPECT_EQ(clown->isPlaying(), cue->playing);
   }
   EXPECT_TRUE(uncaught.empty());
 }
@@ -175,15 +222,19 @@
     SCOPED_TRACE(c.where);
     uncaught.clear();
     auto intro = c.place();
-    playTo(*intro, 138);
-    EXPECT_EQ(intro->currentFrame(), 138);
+    expectReportOnEntering(*intro, kLastFrame);
     EXPECT_FALSE(intro->isPlaying());
     ASSERT_EQ(uncaught.size(), 1u);
-    EXPECT_EQ(errorIdOf(uncaught[0]), 1009);
     // It holds its last frame, and the frame's script does not run again.
     player.run(5);
-    EXPECT_EQ(intro->currentFrame(), 138);
+    EXPECT_EQ(intro->currentFrame(), kLastFrame);
     EXPECT_EQ(uncaught.size(), 1u);
+    // Played onto the last frame once more, it stops and reports once more.
+    intro->gotoAndPlay(kLastFrame - 1);
+    EXPECT_TRUE(intro->isPlaying());
+    expectReportOnEntering(*intro, kLastFrame);
+    EXPECT_FALSE(intro->isPlaying());
+    EXPECT_EQ(uncaught.size(), 2u);
   }
 }
 
